When a diagonal water span is drawn for the first time, the cells beside it can get corner pictures of ordinary track lying on the water. A second rebuild of the same rectangle takes those pictures away, so what is drawn depends on how often and in which order cells were visited. One rebuild of a rectangle should give the same overlays as a repeat of it, with no corner pictures beside cells whose neighbouring diagonals are all bridges or spans. Rebuilding should also stop working out span, bridge and mast state twice per cell. Return values and other drawing stay the same.

UpdateTrackTilesInRect mixes two jobs in one loop. For each of the two layers it walks the rectangle, and for each cell it both draws overlays and refreshes the state that drawing depends on. That state is the kCellWaterSpan bit in b3, the bridge picture and the mast. The trouble is that one of these, the water-span bit, is read from neighbouring cells as well as from the cell itself.

The read happens in the corner tests. A neighbour whose diagonal passes a corner sets a bit in corners, and plainNeighbour becomes true only when IsBridgeOrSpan denies that neighbour. The corner picture is drawn when corners is not 0 and plainNeighbour is true. So the intention is clear: a corner that comes only from bridges or spans gets no picture.

The bit, however, is cleared at the top of each cell's turn and set again by UpdateSpan further down in the same turn. When the loop reaches a cell, its north and west neighbours have had their turn if they lie in the rectangle, but its east and south neighbours have not. For those two, the test sees whatever the bit was before this pass. For a span that has just been laid, the bit is probably still clear, because UpdateSpan is what sets it here.

Take a new span with a piece at (5, 5) leaving south-east by exit 0x08 and the next piece at (6, 6) with exit 0x80 back to it, and a rectangle that covers both with a margin. At (5, 6), the north neighbour is (5, 5), which is already refreshed and counts as a span. The east neighbour is (6, 6), which comes later in row 6, so its bit is still clear and plainNeighbour becomes true. Both neighbours give the north-east corner, corners is 1, and a corner picture is added on the single-track layer.

Now the same call runs again on the same world. When (5, 6) has its turn in the first pass, (6, 6) still carries the bit that the previous call set, so plainNeighbour stays false and no picture is added. The first call draws a piece of track on water and the second one removes it. The cell (6, 5) on the other side of the diagonal has the same fault through its south neighbour, again (6, 6), with corners equal to 4.

The fix is to settle the state of the whole rectangle before any overlay is drawn. RefreshCellState takes over the clearing of the bit, UpdateSpan, UpdateBridgePicture and UpdateMast for one cell, and a plain double loop runs it over the rectangle ahead of the two layer passes. In the example, (5, 5) and (6, 6) both carry the bit before (5, 6) is looked at. Then corners is still 1 but plain is false, so nothing is drawn there on the first call, just as on the second.

This only works if the refresh itself does not depend on the order of the cells. It does not: the refresh of one cell writes its own water-span bit and its own piece, and what it reads from other cells is not among the things it writes. UpdateSpan looks at neighbours' built and preview span flags, and those flags are carried over unchanged when a piece's span byte is worked out again. I put this in the comment of RefreshCellState, because anyone who later adds a neighbour read there has to keep to it.

A smaller repair would be to ask IsSpanPiece about the neighbour's piece inside the corner test and leave the loop as it is. That would cure the corners, but the cell bit would still be half old and half new while overlays are drawn, and the next reader of a neighbour's bit would meet the same trap. It would also leave the state being computed twice per cell, once for each layer. The exits used for the bridge picture depend on preview alone, not on the layer, so the second computation only repeats the first.

With the refresh gone from the passes, the loop is only about drawing, and I separate its two larger steps. GatherCorners returns a CornerTrack with the corner bits, the plain flag and the shade inputs. DrawOwnShape holds the conditions for the cell's own picture. The order in which overlays are added stays corners, own shape, joints, which matters because TileOverlayAdd places a new record before existing ones of the same layer.

A few details have to survive the move. A mask without a drawing still makes the result 0 while the other cells are still rebuilt, so DrawOwnShape returns false for that case alone and true when the cell simply has nothing of its own for the layer. The joints keep reading corners and not plain, so they appear beside a bridge as they do now, and they still take only the owner into their shade. GatherCorners assigns the owner without testing noteOwners first, because NotedOwner gives -1 when owners are not noted, which is also the default value.

The clearing of the bit has to come before the test for a track piece, as it does today, so that a cell whose track has gone loses it. In RefreshCellState it is the first thing done, and the early return follows. UpdateMast has to stay behind UpdateSpan, because a set water-span bit rules out a mast. The bridge picture keeps its condition on kTrackPreviewBridge matching the preview argument.

Cells outside the rectangle are not refreshed, and their bits are read as they stand. Callers that lay or remove track already widen their rectangle by one cell, so the pieces they touched lie inside it. I state this limit in the comment above the function. One thing still has to be checked: adding or removing an overlay refreshes the cell's flags, and the span cell's own bit is now already set at that moment, where it used to be clear. That refresh probably does not read the water-span bit.

The cost is one extra sweep over the rectangle, against two rounds of refreshing that become one. For a cell without track, the extra sweep clears one bit and returns. The passes themselves do less than before, so even a rebuild of the whole map should not become slower in any way that matters.

A test should lay a diagonal span, rebuild once, and check that the cells on both sides of the diagonal have no overlay on layer 4. It should then rebuild again and compare the overlay lists, because equality between the first and second call is the property that was broken. Further cases worth pinning down are a diagonal of ordinary track, which must keep its corner pictures, a cell whose span was taken away, which must lose the bit, and a mask without a drawing, which must still give 0.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds what is drawn for track over a rectangle of cells. The work is done twice, for the
- * single-track layer and then the double-track one, on either the built exits or the previewed
- * ones. In each pass a cell drops its old overlay, gets the corners that neighbours' diagonals cut
- * across it, refreshes the span, bridge and mast state kept in its piece, and then gets the
+ * Rebuilds what is drawn for track over a rectangle of cells. The span, bridge and mast state of
+ * the cells and their pieces is settled first, for the whole rectangle. The drawing is then done
+ * twice, for the single-track layer and then the double-track one, on either the built exits or
+ * the previewed ones. In each pass a cell drops its old overlay, gets the corners that neighbours'
+ * diagonals cut across it, and then gets the
  * picture of its own exit mask. Exit and corner masks lead through small tables to a row and
  * column of the frame table. Redraws are requested at the end.
  */
@@ -136,6 +137,49 @@
   if (in.used && g_GameFileHeader.map_options[1]) shade -= 8;
   if (in.station && g_GameFileHeader.map_options[2]) shade -= 8;
   return shade;
+}
+
+// What the neighbours' diagonals lay across one cell on one layer.
+struct CornerTrack {
+  uint8_t corners = 0;  // bit 0 north-east, then clockwise
+  bool plain = false;   // at least one of the neighbours is neither a bridge nor a span
+  ShadeInputs shade;
+};
+
+// Reads the corners of the cell from the pieces beside it. The water-span bits of the neighbours
+// must be settled by now: they decide whether a corner gets a picture.
+CornerTrack GatherCorners(const Layer& l, int32_t x, int32_t y, const TrackPiece* const side[4], bool noteOwners) {
+  CornerTrack out;
+  for (const CornerTest& t : kCornerTests) {
+    const int32_t nx = x + t.dx, ny = y + t.dy;
+    const TrackPiece* n = side[t.dy < 0 ? 0 : t.dx > 0 ? 1 : t.dy > 0 ? 2 : 3];
+    if (!n || !(l.Mask(*n) & t.exit) || !l.Passes(*n)) continue;
+    out.corners |= t.corner;
+    if (!IsBridgeOrSpan(*MapCellAt(nx, ny))) out.plain = true;
+    out.shade.owner = NotedOwner(*n, l.preview, noteOwners);
+    if (n->flags & kTrackPassed) out.shade.used = true;
+    if (OccupiedStationAt(nx, ny)) out.shade.station = true;
+  }
+  return out;
+}
+
+// Draws the cell's own exits when they belong on the layer; false only when
+// their mask has no drawing.
+bool DrawOwnShape(const Layer& l, const MapCell& cell, const TrackPiece& piece, int32_t x, int32_t y,
+                  bool noteOwners, CellBounds* changed) {
+  const uint8_t mask = l.Mask(piece);
+  if ((cell.b3 & kCellWaterSpan) || mask == 0 || piece.bridge_type != 0 || !l.Passes(piece)) return true;
+  const TrackFrameCell fc = TrackShapeFrameCell(mask);
+  // The row check keeps the 0xFF of an unknown mask from indexing past the table.
+  const uint8_t frame = fc.row < kTrackFrameRows ? g_TrackFrameTable[fc.row][fc.col] : kTrackNoFrame;
+  if (frame == kTrackNoFrame) return false;
+  ShadeInputs own;
+  own.owner = NotedOwner(piece, l.preview, noteOwners);
+  own.used = (piece.flags & kTrackPassed) != 0;
+  own.station = OccupiedStationAt(x, y);
+  TileOverlayAdd(x, y, MakeTileOverlay(frame, l.ImageSet(), l.layer, Shade(l, own)));
+  changed->Add(x, y);
+  return true;
 }
 
 bool IsSpanPiece(const TrackPiece& p) { return (p.span & (kTrackSpanBuilt | kTrackSpanPreview)) != 0; }
@@ -231,6 +275,24 @@
   piece.mast = static_cast<uint8_t>(found & 3);
 }
 
+// Brings the span, bridge and mast state of one cell up to date. Nothing that it reads of other
+// cells is written here, so the cells of a rectangle can be taken in any order.
+void RefreshCellState(int32_t x, int32_t y, bool preview) {
+  MapCell& cell = *MapCellAt(x, y);
+  // Cleared ahead of the early exit, so that a cell whose track has gone loses the bit;
+  // UpdateSpan sets it again.
+  cell.b3 &= static_cast<uint8_t>(~kCellWaterSpan);
+  if (!cell.track_piece) return;
+  TrackPiece& piece = *GetTrackPiece(cell.track_piece);
+  if (IsSpanPiece(piece)) {
+    UpdateSpan(cell, piece, x, y);
+  } else if ((cell.b2 & kCellRiverBridge) && ((piece.flags & kTrackPreviewBridge) != 0) == preview) {
+    UpdateBridgePicture(piece, preview ? piece.preview_exits : piece.exits, x, y);
+  }
+  // This has to follow UpdateSpan, which sets the water-span bit that rules out a mast.
+  UpdateMast(cell, piece);
+}
+
 }  // namespace
 
 TrackFrameCell TrackShapeFrameCell(uint8_t mask) {
@@ -242,6 +304,8 @@
 // A cell's corners are drawn from its side neighbours, so after a change of track the rectangle
 // has to take in the cells beside it as well. With no map, or a rectangle that ClampRectToMap
 // rejects, nothing is done and the result is 1.
+// Only the state of cells inside the rectangle is refreshed; neighbours outside it count with the
+// state they have.
 int32_t UpdateTrackTilesInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t preview) {
   if (!g_MapCells || !ClampRectToMap(&x0, &y0, &x1, &y1)) return 1;
   const bool pv = preview != 0;
@@ -249,74 +313,41 @@
       GameSettingsWordAt(kSettingsOwnerColouring) != 0 || g_ViewNotify.OverviewHighlightCompany() != 0;
   int32_t result = 1;
   CellBounds changed;
+  // The corners of a cell depend on the water-span bits of all its side neighbours, those still to
+  // come included, so every cell is settled before the first overlay is drawn.
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x) RefreshCellState(x, y, pv);
   for (int k = 0; k < 2; ++k) {
     const Layer l{(pv ? kOverlayTrackPreview : kOverlayTrack) + k, pv, k == 1};
     for (int32_t y = y0; y <= y1; ++y) {
       for (int32_t x = x0; x <= x1; ++x) {
-        MapCell& cell = *MapCellAt(x, y);
-        // Cleared ahead of the early exits, so that a cell whose track has gone loses the bit;
-        // UpdateSpan sets it again.
-        cell.b3 &= static_cast<uint8_t>(~kCellWaterSpan);
+        const MapCell& cell = *MapCellAt(x, y);
         if (TileOverlayRemoveLayer(x, y, l.layer, 0)) changed.Add(x, y);
 
         // The corner tests look at the four side neighbours only; a cell
         // with no track on it or beside it (most of a map) has nothing to do.
         const TrackPiece* side[4];
         if (!SidePieces(cell, x, y, side)) continue;
-        ShadeInputs corner;
-        uint8_t corners = 0;
-        bool plainNeighbour = false;
-        for (const CornerTest& t : kCornerTests) {
-          const int32_t nx = x + t.dx, ny = y + t.dy;
-          const TrackPiece* n = side[t.dy < 0 ? 0 : t.dx > 0 ? 1 : t.dy > 0 ? 2 : 3];
-          if (!n || !(l.Mask(*n) & t.exit) || !l.Passes(*n)) continue;
-          const int32_t owner = NotedOwner(*n, pv, noteOwners);
-          if (noteOwners) corner.owner = owner;
-          if (!IsBridgeOrSpan(*MapCellAt(nx, ny))) plainNeighbour = true;
-          corners |= t.corner;
-          if (n->flags & kTrackPassed) corner.used = true;
-          if (OccupiedStationAt(nx, ny)) corner.station = true;
-        }
-        if (corners != 0 && plainNeighbour) {
-          const TrackFrameCell fc = g_TrackCornerFrameCells[corners];
-          TileOverlayAdd(x, y, MakeTileOverlay(g_TrackFrameTable[fc.row][fc.col], l.ImageSet(), l.layer, Shade(l, corner)));
+        const CornerTrack corner = GatherCorners(l, x, y, side, noteOwners);
+        if (corner.corners != 0 && corner.plain) {
+          const TrackFrameCell fc = g_TrackCornerFrameCells[corner.corners];
+          TileOverlayAdd(x, y, MakeTileOverlay(g_TrackFrameTable[fc.row][fc.col], l.ImageSet(), l.layer,
+                                               Shade(l, corner.shade)));
           changed.Add(x, y);
         }
 
         if (!cell.track_piece) continue;
-        TrackPiece& piece = *GetTrackPiece(cell.track_piece);
-        const uint8_t mask = l.Mask(piece);
-        if (IsSpanPiece(piece)) {
-          UpdateSpan(cell, piece, x, y);
-        } else if ((cell.b2 & kCellRiverBridge) && ((piece.flags & kTrackPreviewBridge) != 0) == pv) {
-          UpdateBridgePicture(piece, mask, x, y);
-        }
-        // This has to follow UpdateSpan, which sets the water-span bit that rules out a mast.
-        UpdateMast(cell, piece);
-
-        if (!(cell.b3 & kCellWaterSpan) && mask != 0 && piece.bridge_type == 0 && l.Passes(piece)) {
-          const TrackFrameCell fc = TrackShapeFrameCell(mask);
-          // The row check keeps the 0xFF of an unknown mask from indexing past the table. Such a
-          // shape stays undrawn and makes the result 0, but the other cells are still rebuilt.
-          const uint8_t frame = fc.row < kTrackFrameRows ? g_TrackFrameTable[fc.row][fc.col] : kTrackNoFrame;
-          if (frame == kTrackNoFrame) {
-            result = 0;
-          } else {
-            ShadeInputs own;
-            own.owner = NotedOwner(piece, pv, noteOwners);
-            own.used = (piece.flags & kTrackPassed) != 0;
-            own.station = OccupiedStationAt(x, y);
-            TileOverlayAdd(x, y, MakeTileOverlay(frame, l.ImageSet(), l.layer, Shade(l, own)));
-            changed.Add(x, y);
-          }
-        }
+        const TrackPiece& piece = *GetTrackPiece(cell.track_piece);
+        // A shape without a drawing makes the result 0, but the other cells are still rebuilt.
+        if (!DrawOwnShape(l, cell, piece, x, y, noteOwners, &changed)) result = 0;
         // Joints go on the built double-track layer only, whether this cell's own track is single
         // or double. The south-east corner, c = 1, takes frame 66.
-        if (l.layer == kOverlayTrack + 1 && mask != 0 && corners != 0) {
+        if (l.layer == kOverlayTrack + 1 && l.Mask(piece) != 0 && corner.corners != 0) {
           ShadeInputs byOwner;
-          byOwner.owner = corner.owner;
+          byOwner.owner = corner.shade.owner;
           for (int c = 0; c < 4; ++c)
-            if (corners & (1 << c)) TileOverlayAdd(x, y, MakeTileOverlay(kCornerJointFrame + c, 5, l.layer, Shade(l, byOwner)));
+            if (corner.corners & (1 << c))
+              TileOverlayAdd(x, y, MakeTileOverlay(kCornerJointFrame + c, 5, l.layer, Shade(l, byOwner)));
         }
       }
     }
